A socket listing that goes wrong partway is handled badly. A signal during the read ends it, and whatever the kernel still had queued is left for the next listing to take as its own answer. A listing that the kernel ends with an error status, or a batch too large for the reply buffer, still counts as complete. Please make listings recover from interruptions and broken reads where a second try can help, without listing sockets twice. A failed listing must not disturb later ones, and an incomplete one must be reported as such.

The receive loop in `dump()` treats the end of a listing too simply. Any `recv` result of zero or less returns false at once, any `NLMSG_DONE` returns true, and a datagram longer than the 32768-byte `reply` buffer is never noticed. Each of these gives a wrong result in some situation, and the wrong result can spread because one netlink socket serves every read for the object's lifetime.

The most harmful case is a failed `recv` in the middle of a listing. The function returns false, but the kernel does not know that nobody is interested any more. Batches that are already queued stay on `m_netlink`, and the next request goes out on that same socket. The loop does not check which request a message answers, so the next listing starts by parsing the end of the previous one.

Take a read of `AF_INET` and `AF_INET6` whose IPv4 listing fails after one batch of 300 sockets. Today `read()` returns false with those 300 in the list and skips IPv6. The following read asks for IPv4 again, but first receives the remaining batches of the old listing, then the old `NLMSG_DONE`, and returns true for that family. The caller then believes it has every IPv4 socket, although the first 300 may be absent. The kernel probably also answers the new request with a busy error while the old dump is running, and that error would land in a later listing.

`EINTR` is the mildest cause of such a failure. It says nothing about the listing, only that a signal arrived while `recv` waited. The right response is to call `recv` again, and a small `receive()` helper does that, so an interruption no longer reaches `dump()` at all.

The second gap is the status inside `NLMSG_DONE`. The kernel puts an `int` in that message, which is zero when the dump went through and a negative errno when it stopped early. The present loop looks only at the message type. If the kernel has no diagnostics handler for a protocol, the listing probably ends with `NLMSG_DONE` carrying -2, which is `ENOENT`. Today that gives an empty list and true, which reads as "no such sockets are open". With `succeeded()` reading the payload, the same message gives false, which fits the documented contract that `read()` returns false when the kernel refused a listing.

The third gap is truncation. A plain `recv` on a datagram socket drops whatever does not fit and returns only the copied length. The cut message at the end then fails `NLMSG_OK`, so the loop moves on to the next batch and still returns true at the end. Passing `MSG_TRUNC` makes the call return the datagram's full length, so a 40000-byte batch is reported as 40000 against a capacity of 32768, and `receive()` turns that into a failure. I expect this to be rare, because the kernel probably sizes its batches by the buffer it is given, but the check costs one flag and one comparison.

For the leftover batches I considered two other remedies. Sequence numbers would let the loop skip foreign messages, but they would not stop the old dump from running, so a new request could still be turned away as busy. Draining the socket before each request would work in most cases, but it makes the kernel walk the rest of its socket table only to throw the result away. Closing the socket ends the old dump and discards its queue in one step, and it costs something only after a failure.

Closing also gives `read()` the distinction it needs. A listing the kernel has answered with an error will probably get the same answer again, so repeating it is wasted work. A listing that broke off while being received deserves another try. `dump()` is declared as returning `bool`, and I do not want to touch the header for this. Instead, a broken listing leaves `m_netlink` at -1, while one ended by `NLMSG_DONE` or `NLMSG_ERROR` leaves the socket open, because nothing follows those messages.

`read()` therefore remembers the list's size before each family. If `dump()` fails and the socket is closed, it opens a new one, erases what that family appended, and runs `dump()` once more. The erase matters because the second listing starts from the beginning of the table and would otherwise repeat the sockets from the first. In the example above, with 40 readings already in the caller's list, the list shrinks from 340 back to 40 and is then filled by the complete IPv4 listing, after which IPv6 follows as usual.

I limit this to one extra try per family. Each listing walks the kernel's whole table for that protocol, so an unbounded loop could keep the monitor busy exactly when the system is short of memory. If the second try also fails, its partial result stays in the list and `read()` returns false, which matches the documented behaviour that `sockets` holds what came before. If no new socket can be opened, the first try's partial result stays for the same reason.

Opening the socket on demand has a useful side effect. Today a constructor that cannot open the socket leaves `m_netlink` at -1, and every later read reports incomplete. With `openNetlink()` at the start of `read()`, a temporary shortage of descriptors at start-up is overcome by the next read that can get one. The constructor still opens the socket straight away, and an empty `families` list still gives true exactly when a socket is available.

The new socket is opened later than the first one, so its privileges need a thought. Reading the stored values needs `CAP_BPF`, which the kernel probably checks on the process making the request rather than on whoever opened the socket. A monitor that sandboxes itself after start-up would still have to permit creating netlink sockets; that should be checked wherever such restrictions are set. If they forbid it, reads report incomplete instead of returning mixed data.

The comments have to follow. The one above the constructor says that a single socket serves the whole lifetime, which stops being true, and the one above the receive loop ties a false result to a `recv` error or an empty read. The destructor can use `closeNetlink()`, which accepts -1, so that the descriptor is closed in one way everywhere.

A test should pin down the outcomes rather than the system calls. With a substituted `recv`, an `EINTR` followed by normal batches should give one complete listing. A failure after the first batch should give a complete list without duplicates and with earlier entries untouched. Two failures in a row should give false, and the next read should start cleanly on a new socket. An `NLMSG_DONE` with -2 should give false without a second request, and one with 0 should give true as it does today.

@@ -5,6 +5,7 @@
 
 #include <bpf/bpf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -42,28 +43,81 @@
     }
 }
 
+// Opens the sock_diag socket if `netlink` is -1. False when the kernel gives none, and `netlink`
+// is then still -1.
+bool openNetlink(int &netlink)
+{
+    if (netlink < 0)
+        netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    return netlink >= 0;
+}
+
+// Closes the socket, along with any reply still queued on it, and leaves -1 in `netlink`.
+void closeNetlink(int &netlink)
+{
+    if (netlink >= 0)
+        close(netlink);
+    netlink = -1;
+}
+
+// Waits for the next datagram and returns its length, or -1 when it could not be received whole.
+int receive(int netlink, char *buffer, size_t capacity)
+{
+    // MSG_TRUNC makes recv return the datagram's full length even when only part of it fitted in
+    // the buffer, so a cut batch is told from a whole one.
+    ssize_t length = 0;
+    do
+        length = recv(netlink, buffer, capacity, MSG_TRUNC);
+    while (length < 0 && errno == EINTR);
+    if (length <= 0 || size_t(length) > capacity)
+        return -1;
+    return int(length);
+}
+
+// Whether the dump that the NLMSG_DONE message `done` ends went through. The message carries 0, or
+// the negative errno that stopped the dump.
+bool succeeded(const nlmsghdr *done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, reinterpret_cast<const char *>(done) + NLMSG_HDRLEN, sizeof status);
+    return status >= 0;
+}
+
 } // namespace
 
-// One sock_diag netlink socket serves every read for the object's lifetime. If it cannot be
-// opened, it is -1 and every read reports incomplete.
+// One sock_diag netlink socket serves the reads until a dump breaks off, which closes it. While
+// there is none, m_netlink is -1, and each read first tries to open one and reports incomplete if
+// it cannot.
 SocketDiag::SocketDiag(int ownerMap, int trafficMap)
     : m_ownerMap(ownerMap), m_trafficMap(trafficMap), m_ownerMapId(mapId(ownerMap)),
-      m_trafficMapId(mapId(trafficMap)),
-      m_netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
-{
+      m_trafficMapId(mapId(trafficMap))
+{
+    openNetlink(m_netlink);
 }
 
 SocketDiag::~SocketDiag()
 {
-    if (m_netlink >= 0)
-        close(m_netlink);
+    closeNetlink(m_netlink);
 }
 
 bool SocketDiag::read(quint8 protocol, const QList<quint8> &families, QList<SocketReading> &sockets)
 {
-    bool complete = m_netlink >= 0;
-    for (const quint8 family : families)
-        complete = complete && dump(family, protocol, sockets);
+    bool complete = openNetlink(m_netlink);
+    for (const quint8 family : families) {
+        if (!complete)
+            break;
+        const auto before = sockets.size();
+        complete = dump(family, protocol, sockets);
+        // dump() closes the socket only when the listing broke off while it was received. That is
+        // worth one more try on a new socket; a listing the kernel ended with an error is not.
+        if (!complete && m_netlink < 0 && openNetlink(m_netlink)) {
+            // The second listing starts from the beginning, so the sockets of the first one are
+            // dropped, or they would be listed twice.
+            sockets.erase(sockets.begin() + before, sockets.end());
+            complete = dump(family, protocol, sockets);
+        }
+    }
     return complete;
 }
 
@@ -107,18 +161,24 @@
     // The 32 KiB reply buffer is static so that it does not sit on the stack. Each recv takes one
     // batch of messages.
     static char reply[32768];
-    // A dump arrives over several datagrams until NLMSG_DONE. A recv error or an empty read
-    // returns false, and sockets already appended stay in the list.
+    // A dump arrives over several datagrams until NLMSG_DONE. When it fails, the sockets already
+    // appended stay in the list.
     for (;;) {
-        const ssize_t length = recv(m_netlink, reply, sizeof reply, 0);
-        if (length <= 0)
+        const int length = receive(m_netlink, reply, sizeof reply);
+        if (length < 0) {
+            // The rest of this dump may still be on its way, and the next request would take it
+            // for its own answer. Closing the socket discards it, and shows read() that the dump
+            // broke off instead of being refused.
+            closeNetlink(m_netlink);
             return false;
-        int left = int(length);
+        }
+        int left = length;
         for (auto *part = reinterpret_cast<const nlmsghdr *>(reply); NLMSG_OK(part, left);
              part = NLMSG_NEXT(part, left)) {
+            // Nothing follows NLMSG_DONE, so the socket stays usable even if the dump failed.
             if (part->nlmsg_type == NLMSG_DONE)
-                return true;
-            // An error message ends the whole dump as failed.
+                return succeeded(part);
+            // An error message ends the whole dump as failed, and nothing follows it either.
             if (part->nlmsg_type == NLMSG_ERROR)
                 return false;
             parse(reinterpret_cast<const char *>(part), int(part->nlmsg_len), sockets);
